The tests for a data file cut short while it is mapped cover too little. They truncate only "persian", although "english" is mapped the same way. Both of their cuts also lose the whole index, so a file that keeps part of its index is never tried, and stepping is tried only forward.

Please cover "english" with the same cuts and checks, a cut that falls inside the index of "persian", and steps in both directions. Entries whose offsets and text survive must read as before, and the rest must stay bounded. The existing checks must remain, and the program itself stays unchanged.

The truncation test works on `m_fx.Dict().m_filePersian` and truncates `m_fx.PersianPath()`, first to half the file's size and then to nothing. After each cut it reads entries, runs lookups and makes one step. The other data file appears only at the end, where a lookup of آب confirms that "english" is untouched. No check truncates "english" itself.

That gap matters because the promise belongs to both files. `Dictionary` holds two `DictionaryFile` members, and the query's first byte decides which one is searched. A Persian query therefore goes through another letter table and another mapping. If the bounds failed only on that route, the present test would still pass.

The second gap is where the cuts fall. The test's own comment says that the index lies past the cut, so every offset reads as zero. Nothing covers the mixed case, in which the earlier offsets are still real and the later ones are zero. In that case one entry has a real start offset and a zero end offset, which is a decreasing pair. The header promises a shorter, possibly empty, entry for such a pair, and I want that promise held after a truncation too.

The third gap is small. `StepEntry` is called only with 1, while the window also steps back. Checking -1 as well costs almost nothing, because the state is already set up with entry 5 inside the range 1 to 10.

For "english" I could copy the whole truncation test and swap the paths and strings. That would leave two long bodies which have to be kept in agreement. I prefer to turn the existing body into a function, `CutShortInPlace`, which takes the dictionary, the file's id, its path, the headword prefix and the queries. The existing test keeps its name and calls the function with the same four queries and the prefix "w", so its reads, lookups and forward step are all still made.

The fixture's "english" file holds a single entry, which is useless here, because the function reads entries 1, 2, `count / 2` and `count - 1` and expects each to be empty. With one entry, entry 1 is also the last one and runs to `IndexBase`. So "english" needs many entries as well, and `ManyPersianHeadwords` builds 3000 of them. Each has one English meaning, which is the shape that `Fixture.h` describes for that file. The `ChangedOnDisk` fixture keeps its small file, and the new test builds its own dictionary.

Both builders and the checks need the same headword format, so `NumberedHeadword` produces it from a prefix and a number counted from 0. With "w" and 4 it gives "w0004", exactly the text that the step check now copies as a literal. With the bytes "\xC2\xC8" and 0 it gives those two bytes followed by "0000". The buffer is sized for any int, so `snprintf` has nothing to cut.

The function depends on the index lying beyond the cut to half, so I assert `file.Size() / 2` to be less than `IndexBase` before cutting. For "english" an entry should take about 13 bytes and an offset takes four, so roughly three quarters of the file lies before the index. If someone later shortens the entries, the assertion names the broken assumption instead of letting the length checks fail obscurely.

The queries become `std::u16string`, since a Persian query cannot pass through the ASCII overload of `LookUp`. A UTF-16 string does not stream into a failure message, so the messages carry the query's position in the list instead of its text. For the ASCII queries nothing else differs, because the ASCII overload widens the characters to the same UTF-16 units. For "english" I query آ and آب, which both begin with the first byte of its headwords.

The cut inside the index is a separate test, because its expectations differ. There are 3000 entries, so `kept` is 1500, and the file is truncated to `IndexBase` plus four bytes for each of those 1500 offsets. Entry 1499 still has both its start and its end offset, so it must return the length it had before the cut, and its headword must be "w1498". Entries 1 and 2 are held to the same standard.

Entry 1500 is the mixed one: its start is real, while its end is read from the first lost offset and is therefore zero. I expect only that its length does not exceed the earlier length, because the header allows a shorter entry without saying how short. Requiring exactly zero would pin down more than is promised. Entry 1501 starts and ends at zero and so has length 0, as does entry 2999. Entry 3000 starts at zero and ends at `IndexBase`, so it is capped at `kMaxEntryBytes` and begins with "w0000".

I leave lookups out of that test. A binary search that crosses from real offsets to zero ones could end on different entries depending on which ones it probes, and no documented result exists to compare with. `ReadEntry` states the guarantee directly. The cut probably also falls in the middle of a page, where the system supplies zeros for the rest of the page without a fault, while later pages need the `SIGBUS` handler. One test then exercises both sources of zeros.

For stepping, the state starts at entry 5, goes forward to 6 and then back to 5. Both steps must succeed and give an empty headword, and `m_current` must be 5 at the end. `StepEntry` writes the headword into the caller's buffer, so `m_headword` goes on selecting the same file for the second step.

Each truncation test for a whole file finishes by looking at the other file. The "persian" test keeps its lookup of آب, and the "english" test looks up "w1234" and expects that headword back. The comment at the top of the tests has to change too. It says that every read after a cut gives an empty result, which no longer fits once surviving entries are expected to read as before.

@@ -1,6 +1,7 @@
 // A data file changed on disk while it is mapped: replaced by a rename, the
-// mapping keeps the old file; cut short in place, every read gives a
-// bounded (empty) result instead of a crash.
+// mapping keeps the old file; cut short in place, "persian" or "english",
+// an entry whose offsets and text are left reads as before, and every other
+// read gives a bounded (mostly empty) result instead of a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,12 +28,27 @@
 
 std::string Text(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
+// Headword i, counted from 0, of a file of many entries.
+std::string NumberedHeadword(const std::string& prefix, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    return prefix + number;
+}
+
+// Enough entries for an "english" file of many pages, in one letter bucket.
+std::vector<FixtureEntry> ManyPersianHeadwords() {
+    std::vector<FixtureEntry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back({NumberedHeadword("\xC2\xC8", i), {"water"}});
+    }
+    return entries;
+}
+
 // Enough entries for a "persian" file of many pages, its index on the last.
 std::vector<FixtureEntry> ManyEntries(const std::string& definition) {
     std::vector<FixtureEntry> entries;
     for (int i = 0; i < 3000; ++i) {
-        char headword[16];
-        std::snprintf(headword, sizeof headword, "w%04d", i);
+        const std::string headword = NumberedHeadword("w", i);
         entries.push_back({headword, {"m", definition + " " + headword}});
     }
     return entries;
@@ -79,21 +95,26 @@
     }
 }
 
-TEST_F(ChangedOnDisk, AFileCutShortInPlaceGivesBoundedEntriesNotACrash) {
+// Cuts a mapped file of many entries to half, then to nothing, and reads,
+// looks up and steps through what is left. The file's headwords are
+// numbered after prefix, and the queries select that file.
+void CutShortInPlace(const Dictionary& dict, DataFileId id, const std::string& path,
+                     const std::string& prefix, const std::vector<std::u16string>& queries) {
     // The index lay past the cut: every offset now reads as zero. An entry
     // then ends where it starts, but for the last, which ends at IndexBase:
     // it starts at the file's first byte, where the first headword survives
     // a cut to half and zeros are all that is left of a cut to nothing.
-    const DictionaryFile& file = m_fx.Dict().m_filePersian;
+    const DictionaryFile& file = dict.File(id);
+    ASSERT_LT(file.Size() / 2, file.IndexBase());
     const int32_t count = file.EntryCount();
     const int lastLength = std::min(file.IndexBase(), kMaxEntryBytes);
     struct Cut {
         off_t size;
         std::string headwordAtZero;
     };
-    const std::vector<Cut> cuts = {{file.Size() / 2, "w0000"}, {0, ""}};
+    const std::vector<Cut> cuts = {{file.Size() / 2, NumberedHeadword(prefix, 0)}, {0, ""}};
     for (const Cut& cut : cuts) {
-        ASSERT_EQ(truncate(m_fx.PersianPath().c_str(), cut.size), 0);
+        ASSERT_EQ(truncate(path.c_str(), cut.size), 0);
         unsigned char entry[kEntryBufferSize];
         for (int32_t k : {1, 2, count / 2, count - 1}) {
             EXPECT_EQ(ReadEntry(file, k, entry), 0) << cut.size << " " << k;
@@ -101,22 +122,64 @@
         EXPECT_EQ(ReadEntry(file, count, entry), lastLength) << cut.size;
         EXPECT_EQ(Text(entry), cut.headwordAtZero) << cut.size;
 
-        for (const char* query : {"w1234", "w0000", "a", "zzz"}) {
-            const Answer answer = LookUp(query, m_fx.Dict());
-            EXPECT_EQ(answer.outcome, LookupOutcome::Entry) << cut.size << " " << query;
-            EXPECT_TRUE(answer.length == 0 || answer.length == lastLength) << cut.size << " " << query;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Answer answer = LookUp(queries[i], dict);
+            EXPECT_EQ(answer.outcome, LookupOutcome::Entry) << cut.size << " query " << i;
+            EXPECT_TRUE(answer.length == 0 || answer.length == lastLength) << cut.size << " query " << i;
         }
         LookupState state;
         state.m_current = 5;
         state.m_first = 1;
         state.m_last = 10;
-        std::memcpy(state.m_headword, "w0004", 6);
+        const std::string shown = NumberedHeadword(prefix, 4);
+        std::memcpy(state.m_headword, shown.c_str(), shown.size() + 1);
         unsigned char headword[kHeadwordBufferSize];
-        EXPECT_TRUE(StepEntry(1, state, m_fx.Dict(), headword));
-        EXPECT_EQ(Text(headword), "");
-    }
+        for (int delta : {1, -1}) {
+            EXPECT_TRUE(StepEntry(delta, state, dict, headword)) << cut.size << " " << delta;
+            EXPECT_EQ(Text(headword), "") << cut.size << " " << delta;
+        }
+        EXPECT_EQ(state.m_current, 5) << cut.size;
+    }
+}
+
+TEST_F(ChangedOnDisk, AFileCutShortInPlaceGivesBoundedEntriesNotACrash) {
+    CutShortInPlace(m_fx.Dict(), DataFileId::Persian, m_fx.PersianPath(), "w",
+                    {u"w1234", u"w0000", u"a", u"zzz"});
     // The other file is untouched.
     EXPECT_EQ(LookUp(u"\u0622\u0628", m_fx.Dict()).headword, "\xC2\xC8");
+}
+
+TEST(EnglishChangedOnDisk, AFileCutShortInPlaceGivesBoundedEntriesNotACrash) {
+    FixtureDictionary fx(ManyEntries("the first edition"), ManyPersianHeadwords());
+    CutShortInPlace(fx.Dict(), DataFileId::English, fx.EnglishPath(), "\xC2\xC8",
+                    {u"\u0622", u"\u0622\u0628"});
+    // The other file is untouched.
+    EXPECT_EQ(LookUp("w1234", fx.Dict()).headword, "w1234");
+}
+
+TEST_F(ChangedOnDisk, AFileCutInsideItsIndexKeepsTheEntriesBeforeTheCut) {
+    const DictionaryFile& file = m_fx.Dict().m_filePersian;
+    const int32_t count = file.EntryCount();
+    const int32_t kept = count / 2;  // offsets left in the index
+    const std::vector<int32_t> whole = {1, 2, kept - 1};
+    unsigned char entry[kEntryBufferSize];
+    std::vector<int> before;
+    for (int32_t k : whole) before.push_back(ReadEntry(file, k, entry));
+    const int keptLength = ReadEntry(file, kept, entry);
+    const off_t size = file.IndexBase() + static_cast<off_t>(kOffsetBytes) * kept;
+    ASSERT_EQ(truncate(m_fx.PersianPath().c_str(), size), 0);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(ReadEntry(file, whole[i], entry), before[i]) << whole[i];
+        EXPECT_EQ(Text(entry), NumberedHeadword("w", whole[i] - 1));
+    }
+    // The last offset left starts an entry whose end now reads as zero.
+    EXPECT_LE(ReadEntry(file, kept, entry), keptLength);
+    for (int32_t k : {kept + 1, count - 1}) {
+        EXPECT_EQ(ReadEntry(file, k, entry), 0) << k;
+    }
+    EXPECT_EQ(ReadEntry(file, count, entry), std::min(file.IndexBase(), kMaxEntryBytes));
+    EXPECT_EQ(Text(entry), "w0000");
 }
 
 TEST(MappedFile, ABusErrorOutsideTheMappingsStillEndsTheProcess) {
